The end-to-end test that checks the composed picture pixel by pixel covers one layout: a 640 x 480 display area with a 160 x 240 picture centred in it. No such check exists for a whole-screen display area, nor for a picture with the display area's own proportions, which leaves no background beside it. A mistake in either layout would go unnoticed. Please extend the pixel check to both, on an unscaled and a 200% desktop, and run the whole-screen layout on a second screen size too. The existing cases must keep their names and expectations.

The composition test starts the whole program on a private X server, waits for the second picture to stand on the screen, and compares the screen with a computed expectation. That comparison is strict, because it counts wrong pixels from the display area's top row down to the bottom of the screen. Its weakness is that the layout behind the expectation is fixed. `Desktop` varies only the screen size and the dpi, so every case exercises the same composition.

The fixed layout is spread over several literals. The second picture is 160 x 240, `top` uses 480, `left` uses 640 and 160, and the `want` lambda uses 320, 480, 160 and 240. `WriteDataFolder({p1, p2})` passes no size kind. The fixture's default for that argument is 0, which it describes as 640 x 480.

The whole-screen area is therefore started elsewhere in this file but not compared pixel by pixel here. `TheWholeScreenShowHoldsTheKeyboard` passes size kind 3, then waits for the keyboard and a clean exit. A show that puts the picture in the wrong place, or enlarges it to the wrong size, could still pass that test.

I extend the existing parameterised test instead of writing a second one next to it. A copy would repeat the picture setup, the wait, the hand-over file check and the ending by a key, and the two copies could drift apart. `Desktop` gains a size kind and the second picture's width and height, each with a default that matches the current layout. A value such as `Desktop{1024, 768, 96}` stays valid and means what it means today.

The geometry can then be derived instead of written out. The area's height is the screen's height for the whole screen and 480 otherwise. The picture is as high as the area, and its shown width follows from its proportions. This holds only for a picture that is no wider in proportion than the area, and the comment on the struct says so. I leave wider pictures out, because nothing in these checks establishes where the show puts them vertically.

For an existing case, 1024 x 768 at 96 dpi, the present lines give `top` = (768 - 480) / 2 = 144 and `left` = (1024 - 640) / 2 + 160 = 352, with a picture 320 wide and 480 high. The new lines give a shown width of 160 * 480 / 240 = 320, a `left` of (1024 - 320) / 2 = 352, and again a `top` of 144. The quadrants still meet 160 pixels across and 240 pixels down, so the expected screen is identical.

For the whole screen at 1024 x 768 I use a 128 x 192 picture. The present lines have no way to ask for this layout, and their expectation would still place a 320 x 480 picture at (352, 144). The new lines give `top` = 0, a height of 768, a width of 512 and a `left` of 256. The pixel at (255, 0) must then be `kBack`, the one at (256, 0) must be 0xC80000, and the one at (512, 384) must be 0xC8C800.

The picture sizes are chosen on purpose. A 160 x 240 picture on a 768-pixel-high area would need a factor of 3.2, and the test might then depend on how the program rounds a fractional size. A height of 192 gives a factor of 4 on the 768-row screen and 5 on the 960-row screen. With a whole factor, every source pixel becomes a square block and the quadrants meet on a pixel boundary, so an exact comparison stays fair.

The second screen size, 1280 x 960, matters for a different reason. At 1024 x 768 alone, a program that used a fixed 1024 x 768 area would look the same as one that follows the screen. On the larger screen the expected picture is 640 x 960 with its left edge at 320, so only an area that really follows the screen satisfies the check.

The pictures with the area's proportions cover the layout without side bars. A 320 x 240 picture doubles to 640 x 480, and a 256 x 192 picture on the whole 1024 x 768 screen is enlarged four times. In the second case `want` returns `kBack` for no pixel at all, so a single column of background left at an edge fails the test. In the 640 x 480 case the background must still begin exactly at the area's border.

The caption check needs care. It looks for ink in the rows above `top`, and with the whole screen there are no such rows. It would then find `ink_bottom` still at -1 and report a height far below the lower bound, which says nothing about the program. I move the measurement into a helper and call it only when the area is not the whole screen. Its bounds of 0.8 and 1.25 times the expected font size remain as they are.

Skipping that measurement does not leave the top of a whole-screen show unchecked. The pixel count starts at `top`, which is 0 there, so every row of the screen is compared. Caption text drawn over the picture would count as wrong pixels. I expect the program to show no caption in that layout, since the caption belongs above the display area, but this is an inference that a run of the new cases has to confirm.

The rest of the test body applies to the new cases unchanged. The hand-over file must exist while the show runs and be gone after the space key ends it with exit code 0. The pictures probably take the same road through that file whatever the area's size, so I see no reason to make these checks conditional.

The new cases go into an instantiation of their own, so the names under `Scales` do not change. Each new name contains the area, the screen, the dpi and the picture size, because two whole-screen cases share a screen and a dpi and would otherwise collide. The stream operator also prints the area and the picture, which makes a failing parameter readable. Finally, the literal 3 in the keyboard test becomes the same named constant, so both tests visibly ask for the same area.

@@ -1,6 +1,6 @@
 // The whole program under Xvfb: a data folder with two pictures, "/s", the first transition's
-// NEW picture on the screen where the composition puts it, on unscaled and scaled desktops, and a
-// key that ends the show.
+// NEW picture on the screen where the composition puts it, in a 640 x 480 and in a whole-screen
+// display area, on unscaled and scaled desktops, and a key that ends the show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,58 +22,47 @@
 
 constexpr uint32_t kQuadrant[4] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800};
 
+// The colour at (x, y) of a w x h picture in four quadrants.
+constexpr uint32_t QuadrantAt(int x, int y, int w, int h) {
+  return kQuadrant[(x >= w / 2) + 2 * (y >= h / 2)];
+}
+
+QImage QuadrantPicture(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000 | QuadrantAt(x, y, w, h));
+  return img;
+}
+
+// Size kinds of the display area, as the settings record stores them.
+constexpr int16_t k640x480 = 0, kWholeScreen = 3;
+
 // A screen and the desktop's scale (Xft.dpi: 96 unscaled, 144 at 150%, 192 at 200%). The show
-// draws in the screen's own pixels, so every scale gives the same frames.
+// draws in the screen's own pixels, so every scale gives the same frames. With them, the display
+// area and the size of the quadrant picture, which is no wider in proportion than the area: the
+// fit makes it as high as the area.
 struct Desktop {
   int width, height, dpi;
+  int16_t size_kind = k640x480;
+  int picture_w = 160, picture_h = 240;
+
+  bool WholeScreen() const { return size_kind == kWholeScreen; }
+  int AreaHeight() const { return WholeScreen() ? height : 480; }
+  int AreaTop() const { return (height - AreaHeight()) / 2; }
+  // The fitted picture's width on the screen.
+  int ShownWidth() const { return picture_w * AreaHeight() / picture_h; }
+
   friend std::ostream& operator<<(std::ostream& os, const Desktop& d) {
-    return os << d.width << "x" << d.height << " at " << d.dpi << " dpi";
+    return os << d.width << "x" << d.height << " at " << d.dpi << " dpi, "
+              << (d.WholeScreen() ? "whole screen" : "640x480") << ", picture " << d.picture_w << "x"
+              << d.picture_h;
   }
 };
 
-class ShowOnDesktop : public ShowEndToEnd, public ::testing::WithParamInterface<Desktop> {};
-
-TEST_P(ShowOnDesktop, ShowsTheFirstNewPictureAsComposedAndEndsOnAKey) {
-  const Desktop desk = GetParam();
-  testing::Xvfb xvfb(std::to_string(desk.width) + "x" + std::to_string(desk.height) + "x24");
-  if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
-  ASSERT_TRUE(testing::SetDesktopDpi(xvfb.display(), desk.dpi));
-
-  // Picture 1: wider than tall, one colour. Picture 2: 160 x 240 in four quadrants, which the fit
-  // doubles to 320 x 480 at x = 160 in the 640 x 480 area.
-  QImage first(300, 200, QImage::Format_RGB32);
-  first.fill(0x808080);
-  QImage second(160, 240, QImage::Format_RGB32);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 160; ++x) second.setPixel(x, y, 0xFF000000 | kQuadrant[(x >= 80) + 2 * (y >= 120)]);
-  const fs::path p1 = base_ / "pictures" / "first.bmp", p2 = base_ / "pictures" / "second.bmp";
-  fs::create_directories(p1.parent_path());
-  ASSERT_TRUE(first.save(QString::fromStdString(p1.string()), "BMP"));
-  ASSERT_TRUE(second.save(QString::fromStdString(p2.string()), "BMP"));
-  WriteDataFolder({p1, p2});
-
-  testing::Child show({std::string(MAROVINTA_BIN_DIR) + "/marovinta", "/s"}, ChildEnv(xvfb));
-
-  // The display area is centred on the screen; the picture stands 160 pixels into it.
-  const int top = (desk.height - 480) / 2, left = (desk.width - 640) / 2 + 160;
-  auto want = [&](int x, int y) {
-    const int u = x - left, v = y - top;
-    if (u < 0 || u >= 320 || v < 0 || v >= 480) return kBack;
-    return kQuadrant[(u >= 160) + 2 * (v >= 240)];
-  };
-  // From the display area's top row down, every pixel of the screen; the caption stands above.
-  std::vector<uint32_t> shot;
-  const int off =
-      testing::WaitForScreen(xvfb.display(), desk.width, desk.height, [&](const std::vector<uint32_t>& now) {
-        shot = now;
-        int wrong = 0;
-        for (int y = top; y < desk.height; ++y)
-          for (int x = 0; x < desk.width; ++x) wrong += now[size_t(y) * desk.width + x] != want(x, y);
-        return wrong;
-      });
-  ASSERT_EQ(off, 0) << "the second picture never stood composed on the screen";
-
-  // The caption's text is 13 pixels high on an unscaled desktop and grows with the desktop's scale.
+// The caption stands in the rows above the display area. Its text is 13 pixels high on an unscaled
+// desktop and grows with the desktop's scale.
+void ExpectCaptionAboveTheArea(const std::vector<uint32_t>& shot, const Desktop& desk) {
+  const int top = desk.AreaTop();
   int ink_top = top, ink_bottom = -1;
   for (int y = 0; y < top; ++y)
     for (int x = 0; x < desk.width; ++x)
@@ -86,6 +75,51 @@
       << "caption ink in rows " << ink_top << ".." << ink_bottom;
   EXPECT_LE(ink_bottom - ink_top + 1, 1.25 * font_px)
       << "caption ink in rows " << ink_top << ".." << ink_bottom;
+}
+
+class ShowOnDesktop : public ShowEndToEnd, public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(ShowOnDesktop, ShowsTheFirstNewPictureAsComposedAndEndsOnAKey) {
+  const Desktop desk = GetParam();
+  testing::Xvfb xvfb(std::to_string(desk.width) + "x" + std::to_string(desk.height) + "x24");
+  if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(testing::SetDesktopDpi(xvfb.display(), desk.dpi));
+
+  // Picture 1: wider than tall, one colour. Picture 2: four quadrants, which the fit enlarges to
+  // the display area's height (160 x 240 to 320 x 480 in the 640 x 480 area).
+  QImage first(300, 200, QImage::Format_RGB32);
+  first.fill(0x808080);
+  const QImage second = QuadrantPicture(desk.picture_w, desk.picture_h);
+  const fs::path p1 = base_ / "pictures" / "first.bmp", p2 = base_ / "pictures" / "second.bmp";
+  fs::create_directories(p1.parent_path());
+  ASSERT_TRUE(first.save(QString::fromStdString(p1.string()), "BMP"));
+  ASSERT_TRUE(second.save(QString::fromStdString(p2.string()), "BMP"));
+  WriteDataFolder({p1, p2}, {}, desk.size_kind);
+
+  testing::Child show({std::string(MAROVINTA_BIN_DIR) + "/marovinta", "/s"}, ChildEnv(xvfb));
+
+  // The display area is centred on the screen, and the picture in the display area.
+  const int w = desk.ShownWidth(), h = desk.AreaHeight();
+  const int top = desk.AreaTop(), left = (desk.width - w) / 2;
+  auto want = [&](int x, int y) {
+    const int u = x - left, v = y - top;
+    if (u < 0 || u >= w || v < 0 || v >= h) return kBack;
+    return QuadrantAt(u, v, w, h);
+  };
+  // From the display area's top row down, every pixel of the screen; the caption stands above a
+  // 640 x 480 area, while a whole-screen area starts at the screen's first row.
+  std::vector<uint32_t> shot;
+  const int off =
+      testing::WaitForScreen(xvfb.display(), desk.width, desk.height, [&](const std::vector<uint32_t>& now) {
+        shot = now;
+        int wrong = 0;
+        for (int y = top; y < desk.height; ++y)
+          for (int x = 0; x < desk.width; ++x) wrong += now[size_t(y) * desk.width + x] != want(x, y);
+        return wrong;
+      });
+  ASSERT_EQ(off, 0) << "the second picture never stood composed on the screen";
+
+  if (!desk.WholeScreen()) ExpectCaptionAboveTheArea(shot, desk);
 
   const fs::path hand_over = runtime_ / "marovinta" / "Master.bmp";
   EXPECT_TRUE(fs::exists(hand_over));
@@ -101,6 +135,24 @@
                          [](const auto& i) {
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_" +
                                   std::to_string(i.param.dpi) + "dpi";
+                         });
+
+// The whole screen as the display area, and pictures in the area's own proportions, which leave no
+// background beside them. The fit enlarges each picture by a whole factor, so the quadrants meet
+// between two pixels of the screen.
+INSTANTIATE_TEST_SUITE_P(Areas, ShowOnDesktop,
+                         ::testing::Values(Desktop{1024, 768, 96, k640x480, 320, 240},
+                                           Desktop{1024, 768, 192, k640x480, 320, 240},
+                                           Desktop{1024, 768, 96, kWholeScreen, 128, 192},
+                                           Desktop{1024, 768, 192, kWholeScreen, 128, 192},
+                                           Desktop{1280, 960, 96, kWholeScreen, 128, 192},
+                                           Desktop{1024, 768, 96, kWholeScreen, 256, 192}),
+                         [](const auto& i) {
+                           const Desktop& d = i.param;
+                           return std::string(d.WholeScreen() ? "WholeScreen" : "640x480") + "_on_" +
+                                  std::to_string(d.width) + "x" + std::to_string(d.height) + "_" +
+                                  std::to_string(d.dpi) + "dpi_picture_" + std::to_string(d.picture_w) +
+                                  "x" + std::to_string(d.picture_h);
                          });
 
 // The settings window keeps the desktop's scale: twice its size on a desktop at 200%.
@@ -178,7 +230,7 @@
 TEST_F(ShowEndToEnd, TheWholeScreenShowHoldsTheKeyboard) {
   testing::Xvfb xvfb("1024x768x24");
   if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
-  WriteDataFolder(PlainPictures(), {}, 3);
+  WriteDataFolder(PlainPictures(), {}, kWholeScreen);
   testing::Child show({std::string(MAROVINTA_BIN_DIR) + "/marovinta", "/s"}, ChildEnv(xvfb));
 
   ASSERT_TRUE(WaitUntil([&] { return testing::KeyboardGoesTo(xvfb.display(), "Marovinta_Main"); }))
